A headless run of pagedemo receives no input, so the clicks and touches the page exists to report never occur there, and the one picture it can take shows an untouched button. Let `--script FILE` feed a headless run a text input script, and let a repeatable `--shot N FILE` save the stage after tick N. Without `--ticks`, the run should last long enough for both. `--png` should show the stage wherever the run ends. A missing picture should be reported and turn exit code 0 into 1. Without `--headless`, both new options should be refused.

The page is a demonstration of events: its header says that the button follows the pointer, counts clicks and reports touch points. In the headless branch nothing can cause any of that. The branch connects the stage, binds the key T to the point 400, 370, sets a tick limit, perhaps asks for one picture and calls `host.run()`. The binding is set up, but there is no one to press the key, so the run is thirty or so ticks of a page at rest.

The missing piece already exists in the platform layer. `HeadlessHost` has `setScript`, and `InputScript::Parse` turns a text form into entries: pointer and touch events, a `tap`, key presses by name, and `quit`. So the work in this tool is to read a file, hand it over and choose sensible run lengths. I do not want a second input syntax on the command line, because the text form is documented and its parser reports bad lines as "line N: ...".

Take a script holding the single line `5 tap 400 370`. Today `--script` matches no option, so the loop prints the usage text and returns 2. With the new option, the tap becomes a press at tick 5 and a release at tick 6, at the same point the key T is bound to. The page should then print a touch begin, a touch end and one click, although the exact order is up to the event dispatch.

One picture at the end is not enough once there is input. The interesting states are brief: the button's pressed look in this example lasts from tick 5 to tick 6. That is why `--shot` takes a tick and a path and can be repeated. `snapshotAfter` already keeps a list of tick and path pairs, so each `--shot` maps to one call.

The two counts differ, and that is easy to trip over. A script calls the first tick 0, while `snapshotAfter` calls it 1. In the example, `--shot 6` shows the button while it is pressed, because the sixth tick run is the one that delivers the entry of tick 5. I could hide this by shifting one of the numbers, but then the tool would disagree with either the script format or the host. I prefer to keep both conventions and state the relation in the header comment.

Run length needs a rule. Today the limit is `ticks` when it is positive and 30 otherwise. An explicit positive `--ticks` must keep its meaning, even if it cuts a script short, because the user asked for that number. Without it, 30 stays the minimum, and the run grows to cover the last script entry and the latest `--shot`. The example's last entry is at tick 6 and needs 7 ticks, so the run still lasts 30. A script whose last entry is at tick 44 gives 45, and adding `--shot 60` gives 60. `entries()` is sorted by tick, so its last element is enough to find the script's end.

The `--png` picture is currently requested at the same number as the tick limit. That works only as long as the run always reaches its limit. A script can contain `quit`, and then the run may stop at tick 12 with the picture still waiting for tick 30. I therefore write `--png` from `host.stage()` after `run()` returns. The stage picture then holds whatever the last tick drew, so a run that reaches its limit should give the same image as before, and a run that quits early gives its true final state.

A `--shot` is different, because it names a particular tick. If the run ends before that tick, substituting the final stage would be misleading. With `--ticks 20 --shot 60 a.png` the tick limit is 20 and the picture is never due. After the run I compare each requested tick with `host.ticks()` and report `a.png` as absent because the run ended before tick 60.

Write failures deserve the same treatment. The present branch returns `host.run()` directly and never looks at `failedSnapshots()`, so an unwritable path passes without a word from this tool. A script that drives the demo in order to collect pictures would go on with missing files. I report every failed path on stderr and return 1 where the host's own code is 0; a nonzero code from the host is passed on unchanged. This also applies to a plain `--png` without any script, which is a visible change for a caller who used to get the host's code in that case.

A script that cannot be used should stop the tool early. `LoadScript` gives a reason when the file cannot be opened or is a directory, and otherwise prefixes the parser's message with the path. The directory check matters because some systems let a stream open a directory and then read nothing, which would look like an empty script. I load the script before the sample library, so a typing error in it does not cost any set-up. It returns 1, in line with the other start-up failures there, while misuse of options returns 2.

Both new options make sense only in the headless host, since `WindowHost` has no script or snapshot function. I considered ignoring them in a window run, which is what happens to `--ticks` and `--png` today. For a script that would be confusing: a window would open and sit idle while the user waits for the scripted click. So a missing `--headless` gets a short message and code 2, and the older options keep their lenient behaviour. A `--shot` tick below 1 is also refused with code 2, since no such tick is ever presented.

On structure, the headless branch grows from a few calls to a set-up, a run and a check of the results, and `main` is already long with option handling. I move the branch into `RunHeadless` and give it a small `HeadlessPlan` with the requested ticks, the script, the pictures and the rule for the limit. The page is still built in `main` before any host is made, so its handlers stay valid throughout the run. The window branch needs nothing from the plan.

The comment above the option checks needs mending too. It speaks of an option that takes one value, while `--shot` takes two, so `--shot 6` at the end of the command line must fall through to the usage text just as a trailing `--ticks` does. The condition `i + 2 < argc` ensures that, and the usage text lists the new forms.

A test of the tool could pin down a few things. The tap script should print exactly one click, and a script with `keydown T` and `keyup T` should print a touch begin and a touch end. A script with an entry past tick 30 should have that entry delivered without `--ticks`. A script that quits early with `--png` should still leave a file, `--ticks 20 --shot 60 a.png` should return 1 and leave none, and a run without any new option should still last 30 ticks.

@@ -4,14 +4,26 @@
 // clicks, and reports touch points (fingers, the mouse as touch point 0, and
 // the key T, bound to a touch point on the button). Every event is printed.
 //
-//   pagedemo [--headless --ticks N [--png FILE]] [--seconds S] [--root DIR]
+//   pagedemo [--headless [--ticks N] [--script FILE] [--shot N FILE]... [--png FILE]]
+//            [--seconds S] [--root DIR]
+//
+// A headless run takes its input from the --script file, in the text form of InputScript.h: the
+// line "5 tap 400 370" clicks the button. --shot writes the stage after tick N and may be
+// repeated; --png writes it as the run leaves it. A script counts its ticks from 0 and --shot from
+// 1, so "--shot 6" shows what the entries up to tick 5 did. Without --ticks the run lasts 30 ticks,
+// or longer when the script or a --shot needs it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Embedded.h"
 #include "platform/display/Clip.h"
@@ -20,6 +32,7 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/host/HeadlessHost.h"
+#include "platform/host/InputScript.h"
 #include "platform/host/WindowHost.h"
 
 #ifndef TORVANE_SAMPLE_LIBRARY
@@ -47,6 +60,23 @@
   // Comes after the loop, so the reload happens with every override already in place.
   Library::Reload();
   return true;
+}
+
+// Reads the input script at path. Gives none, with the reason in error, when the file cannot be
+// read or has a bad line.
+std::optional<InputScript> LoadScript(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  // Some systems open a directory as a stream that holds nothing, which would pass for an empty
+  // script.
+  if (!in || std::filesystem::is_directory(path)) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto script = InputScript::Parse(ss.str(), &error);
+  if (!script) error = path + ": " + error;
+  return script;
 }
 
 std::shared_ptr<TextField> Status() {
@@ -129,34 +159,106 @@
   }
 };
 
+// What the options ask of a headless run.
+struct HeadlessPlan {
+  // Stays 0 unless --ticks is given. Zero, a negative number or text that atol reads as 0 all
+  // leave the length of the run to the script and the pictures.
+  long ticks = 0;
+  InputScript script;
+  std::vector<std::pair<uint64_t, std::string>> shots;  // tick, counted from 1, and PNG path
+  std::string png;
+
+  uint64_t tickLimit() const {
+    if (ticks > 0) return static_cast<uint64_t>(ticks);
+    uint64_t limit = 30;
+    // Script ticks count from 0, so an entry of tick n needs a run of n + 1 ticks.
+    if (!script.empty()) limit = std::max(limit, script.entries().back().tick + 1);
+    for (const auto& [tick, path] : shots) limit = std::max(limit, tick);
+    return limit;
+  }
+};
+
+// Runs the page without a window. Gives the host's exit code, or 1 in place of 0 when a picture
+// that was asked for is missing.
+int RunHeadless(const HeadlessPlan& plan) {
+  HeadlessHost host;
+  Stage::Connect(host);
+  // The button's origin is at 320, 340, so this point lies 80 to the right of it and 30 below.
+  host.bindKeyToTouch("T", {400, 370});
+  host.setTickLimit(plan.tickLimit());
+  host.setScript(plan.script);
+  for (const auto& [tick, path] : plan.shots) host.snapshotAfter(tick, path);
+  const int code = host.run();
+  bool complete = true;
+  for (const std::string& path : host.failedSnapshots()) {
+    std::fprintf(stderr, "pagedemo: cannot write %s\n", path.c_str());
+    complete = false;
+  }
+  // A quit in the script or a small --ticks can end the run before a picture is due.
+  for (const auto& [tick, path] : plan.shots) {
+    if (tick <= host.ticks()) continue;
+    std::fprintf(stderr, "pagedemo: no %s, the run ended before tick %s\n", path.c_str(),
+                 std::to_string(tick).c_str());
+    complete = false;
+  }
+  // Written after the run, not at the tick limit, because a quit can come first.
+  if (!plan.png.empty() && !host.stage().writePNG(plan.png)) {
+    std::fprintf(stderr, "pagedemo: cannot write %s\n", plan.png.c_str());
+    complete = false;
+  }
+  return code == 0 && !complete ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
-  // Stays 0 unless --ticks is given. Zero, a negative number or text that atol reads as 0 all
-  // become 30 in the headless branch.
-  long ticks = 0;
+  HeadlessPlan plan;
   double seconds = 10;
-  std::string png, root = TORVANE_SAMPLE_LIBRARY;
+  std::optional<std::string> scriptPath;
+  std::string root = TORVANE_SAMPLE_LIBRARY;
   for (int i = 1; i < argc; ++i) {
-    // An option that takes a value matches only when another argument follows, so a trailing
+    // An option matches only when all the values it takes follow (two for --shot), so a trailing
     // "--ticks" falls through to the usage text and exit code 2.
     const std::string a = argv[i];
     if (a == "--headless") {
       headless = true;
     } else if (a == "--ticks" && i + 1 < argc) {
-      ticks = std::atol(argv[++i]);
+      plan.ticks = std::atol(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (a == "--png" && i + 1 < argc) {
-      png = argv[++i];
+      plan.png = argv[++i];
+    } else if (a == "--script" && i + 1 < argc) {
+      scriptPath = argv[++i];
+    } else if (a == "--shot" && i + 2 < argc) {
+      const long tick = std::atol(argv[++i]);
+      if (tick < 1) {
+        std::fprintf(stderr, "pagedemo: --shot counts its ticks from 1\n");
+        return 2;
+      }
+      plan.shots.emplace_back(static_cast<uint64_t>(tick), argv[++i]);
     } else if (a == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: pagedemo [--headless --ticks N [--png FILE]] [--seconds S] [--root DIR]\n");
+                   "usage: pagedemo [--headless [--ticks N] [--script FILE] [--shot N FILE]... [--png FILE]]\n"
+                   "                [--seconds S] [--root DIR]\n");
       return 2;
     }
+  }
+  if (!headless && (scriptPath || !plan.shots.empty())) {
+    std::fprintf(stderr, "pagedemo: --script and --shot need --headless\n");
+    return 2;
+  }
+  if (scriptPath) {
+    std::string error;
+    auto script = LoadScript(*scriptPath, error);
+    if (!script) {
+      std::fprintf(stderr, "pagedemo: %s\n", error.c_str());
+      return 1;
+    }
+    plan.script = std::move(*script);
   }
   if (!LoadDir(root)) {
     std::fprintf(stderr, "pagedemo: no sample library at %s\n", root.c_str());
@@ -168,17 +270,7 @@
     return 1;
   }
   Stage::SetRoot(page.root);
-  if (headless) {
-    HeadlessHost host;
-    Stage::Connect(host);
-    // The button's origin is at 320, 340, so this point lies 80 to the right of it and 30 below.
-    host.bindKeyToTouch("T", {400, 370});
-    host.setTickLimit(static_cast<uint64_t>(ticks > 0 ? ticks : 30));
-    // Uses the same number as the tick limit, so with --ticks 90 the picture is asked for at tick
-    // 90, where the run ends.
-    if (!png.empty()) host.snapshotAfter(static_cast<uint64_t>(ticks > 0 ? ticks : 30), png);
-    return host.run();
-  }
+  if (headless) return RunHeadless(plan);
   std::string error;
   std::unique_ptr<WindowHost> host = WindowHost::Create("torvane page demo", &error);
   if (!host) {
